In the console window, the on/off menus for reverb, chorus and echo open from send controls such as IN2's echo knob, but not from the effect section itself. Right-clicking the reverb time knob or the chorus on button there opens nothing, although that is where a user adjusting an effect is already working.

In the effect section, a right click on any knob, program list or button belonging to reverb, chorus or echo should open that effect's existing menu. The VSpace controls and the soft clip button have no such menu and should stay as they are.

The effect section's knobs live in one table, `kEffectKnobs`, which pairs a `DeviceParam` with a pointer to the knob member. Two loops read it: one stores each knob in `c.effectKnobs` under its parameter, the other passes it to `con.Bind` with `Echo::Ignored`. Neither loop touches `PopupMenu`. The pop-up wiring around `hswPanRecord`, `knEchoIN2` and the codec labels doesn't handle the effect section's own controls either.

`PopupMenu` on a `TControl` starts as `nullptr`, so a control nobody assigns simply has no menu. That is the whole cause: the menus and their handlers exist, but the effect section is never connected to them. `TEffects` already offers `miReverbOnClick`, `miReverbOffClick` and the matching pairs for chorus and echo, so no new command is needed, only more places from which to open the existing ones.

For the knobs, I want the menu to be a third column of the table. The table exists so that a knob entered once gets everything it needs, and a separate list of reverb, chorus and echo knobs would break that: a knob added later could be filed and bound but left without its menu. With the menu in the row, whoever adds a knob has to decide which one it opens.

A `std::pair` cannot hold a third value, so the row becomes a small aggregate, `TEffectKnob`, with `param`, `knob` and `menu`. I prefer that to a `std::tuple` because the loops then read `k.param` and `k.knob` by name. The menu is stored as a pointer to a `TPopupMenu` member of `TfrmMain`, the same technique the table already uses for the knobs, so the table stays `constexpr` and needs no form instance. The menus are public members of the form, as the knobs are, so taking their addresses at namespace scope is allowed. `<utility>` was needed for the pair, and I drop it with the pair.

The two VSpace knobs, `knVSpaceFeedb` and `knVSpaceDelay`, need an explicit answer. The form has no VSpace menu, and giving them the echo menu would be misleading, since `btVSpaceOnClick` switches `kConfigVSpace` while the echo entries switch `kConfigEcho`. Their rows therefore hold `nullptr`, and the pop-up loop tests the member pointer before using it. The test is required, because applying a null member pointer to the form would be undefined behaviour.

The buttons and program lists are not in the knob table, and they have different classes, so I assign their menus directly through `c.effects`. Reverb has `reverbOn`, `postReverb` and `reverbProgram`, chorus has the matching three, and echo has only `echoOn`. The two post buttons share one card parameter, but each is drawn for its own effect, so each opens that effect's menu. `softClipOn` and `vspaceOn` get nothing, for the same reason as the VSpace knobs.

Take `knRevTime` as an example. Under the present lines it is filed under `dpReverbTime` and bound, and its `PopupMenu` stays `nullptr`, so a right click opens no menu. Under the new lines it is filed and bound exactly as before, and `PopupMenu` becomes `&mReverbMenu`. Choosing the entry that turns reverb off there runs `miReverbOffClick`, which calls `btRevOnClick(false)` and clears the reverb bit. For `knVSpaceDelay` the result is `nullptr` both before and after.

The binding behaviour must not shift. I keep the twelve rows in their present order with the same parameters and knobs, and both loops still visit every row, so each knob is stored under the same index and bound with the same echo setting. `CreatePopupMenus` reads `c.effects`, which requires the control groups to be filled first; the window calls `FillControlGroups`, then `ConnectHandlers`, then `CreatePopupMenus`, so that order already holds.

One thing still has to be checked in the kit: how a drop-down list and a `TGraphicQButton_RQ` treat a right press. If either acted on any mouse button, a right click would change the value as well as open the menu. That is probably not the case, and for knobs there is already a precedent, since `knEchoIN2` is a `TGraphicKnob_RQ` that carries `mEchoMenu`. The comment above that assignment says where the echo menu goes, and it would become incomplete, so it has to say that these places come in addition.

A test should build the window and compare `PopupMenu` on the effect controls with the address of the expected menu: the three reverb knobs, the five chorus knobs and the two echo knobs, plus the seven buttons and lists. It should also pin down that both VSpace knobs, `btVSpaceOn` and `btSoftClipOn` still have a null `PopupMenu`. Checking that `effectKnobs` still holds each knob under its parameter would guard the change of the table's row type.

@@ -2,7 +2,6 @@
 // groups, and every control's event connected to its console handler.
 #include <array>
 #include <string>
-#include <utility>
 
 #include "shell/Faderon_main.h"
 
@@ -33,18 +32,31 @@
     {"Wave", "qpWave", true, true},
 }};
 
-// The effect section's knobs by the card parameter each writes and shows.
 using KnobMember = TGraphicKnob_RQ* TfrmMain::*;
-// The single list behind two steps: FillControlGroups files each knob under its parameter in
-// `effectKnobs`, and ConnectEffects binds each one with Echo::Ignored. A knob added here gets
-// both.
-constexpr std::pair<DeviceParam, KnobMember> kEffectKnobs[] = {
-    {dpEchoDelay, &TfrmMain::knEchoDelay},       {dpEchoFeedback, &TfrmMain::knEchoFeedb},
-    {dpSpaceFeedback, &TfrmMain::knVSpaceFeedb}, {dpSpaceDelay, &TfrmMain::knVSpaceDelay},
-    {dpReverbLevel, &TfrmMain::knRevLevel},      {dpReverbTime, &TfrmMain::knRevTime},
-    {dpReverbFeedback, &TfrmMain::knRevFeedb},   {dpChorusLevel, &TfrmMain::knChorLevel},
-    {dpChorusDelay, &TfrmMain::knChorDelay},     {dpChorusFeedback, &TfrmMain::knChorFeedb},
-    {dpChorusRate, &TfrmMain::knChorRate},       {dpChorusDepth, &TfrmMain::knChorDepth},
+using MenuMember = vcl::TPopupMenu TfrmMain::*;
+// One knob of the effect section: the card parameter it writes and shows, and the on/off menu of
+// its effect. The menu is null for the VSpace knobs, whose effect has none.
+struct TEffectKnob {
+  DeviceParam param;
+  KnobMember knob;
+  MenuMember menu;
+};
+// The single list behind three steps: FillControlGroups files each knob under its parameter in
+// `effectKnobs`, ConnectEffects binds each one with Echo::Ignored, and CreatePopupMenus gives it
+// its menu. A knob added here gets all three.
+constexpr TEffectKnob kEffectKnobs[] = {
+    {dpEchoDelay, &TfrmMain::knEchoDelay, &TfrmMain::mEchoMenu},
+    {dpEchoFeedback, &TfrmMain::knEchoFeedb, &TfrmMain::mEchoMenu},
+    {dpSpaceFeedback, &TfrmMain::knVSpaceFeedb, nullptr},
+    {dpSpaceDelay, &TfrmMain::knVSpaceDelay, nullptr},
+    {dpReverbLevel, &TfrmMain::knRevLevel, &TfrmMain::mReverbMenu},
+    {dpReverbTime, &TfrmMain::knRevTime, &TfrmMain::mReverbMenu},
+    {dpReverbFeedback, &TfrmMain::knRevFeedb, &TfrmMain::mReverbMenu},
+    {dpChorusLevel, &TfrmMain::knChorLevel, &TfrmMain::mChorusMenu},
+    {dpChorusDelay, &TfrmMain::knChorDelay, &TfrmMain::mChorusMenu},
+    {dpChorusFeedback, &TfrmMain::knChorFeedb, &TfrmMain::mChorusMenu},
+    {dpChorusRate, &TfrmMain::knChorRate, &TfrmMain::mChorusMenu},
+    {dpChorusDepth, &TfrmMain::knChorDepth, &TfrmMain::mChorusMenu},
 };
 
 // Unchecked cast: every sender reaching it must be a vcl::TControl. Handlers shared by several
@@ -122,8 +134,8 @@
   }
   c.effects = {btRevOn,    btChorOn,     btEchoOn,      btVSpaceOn, btSoftClipOn, btPostRev,
                btPostChor, cbRevProgram, cbChorProgram, knEchoIN2,  lblEchoIN2};
-  // `this->*knob` reads the knob member on this form through the member pointer in the table.
-  for (auto [param, knob] : kEffectKnobs) c.effectKnobs[param] = this->*knob;
+  // `this->*k.knob` reads the knob member on this form through the member pointer in the table.
+  for (const TEffectKnob& k : kEffectKnobs) c.effectKnobs[k.param] = this->*k.knob;
   c.vspace24 = hswVSpace24;
   c.equalizer = {Equalizer, btEQ4Band, btEQ2Band, btEQOff};
   c.clock = {vswSampleRate,
@@ -273,7 +285,7 @@
   console::TConsole& con = *console_;
   console::TEffects& fx = con.Effects;
   // The same table FillControlGroups used, so each effect knob is both filed and bound.
-  for (auto [param, knob] : kEffectKnobs) con.Bind(this->*knob, param, Echo::Ignored);
+  for (const TEffectKnob& k : kEffectKnobs) con.Bind(this->*k.knob, k.param, Echo::Ignored);
   con.Bind(cbRevProgram, dpReverbProgram, Echo::Ignored);
   con.Bind(cbChorProgram, dpChorusProgram, Echo::Ignored);
   con.Bind(hswVSpace24, dpSpace24, Echo::Ignored);
@@ -359,7 +371,20 @@
     vc.mute->PopupMenu = &mMuteMenu;
   }
   hswPanRecord->PopupMenu = &mPanMenu;
-  // The echo menu goes on IN2's echo send, its label, and each codec label below.
+  // In the effect section, the knobs, buttons and program lists of reverb, chorus and echo open
+  // their own effect's menu. VSpace and soft clip have no menu.
+  for (const TEffectKnob& k : kEffectKnobs) {
+    if (k.menu) (this->*k.knob)->PopupMenu = &(this->*k.menu);
+  }
+  const console::TEffectsGroup& fx = c.effects;
+  fx.reverbOn->PopupMenu = &mReverbMenu;
+  fx.postReverb->PopupMenu = &mReverbMenu;
+  fx.reverbProgram->PopupMenu = &mReverbMenu;
+  fx.chorusOn->PopupMenu = &mChorusMenu;
+  fx.postChorus->PopupMenu = &mChorusMenu;
+  fx.chorusProgram->PopupMenu = &mChorusMenu;
+  fx.echoOn->PopupMenu = &mEchoMenu;
+  // The echo menu also goes on IN2's echo send, its label, and each codec label below.
   knEchoIN2->PopupMenu = &mEchoMenu;
   lblEchoIN2->PopupMenu = &mEchoMenu;
   for (vcl::TControl* l : {lblCodecMaster, lblCodecWave, lblCodecSynth, lblCodecCD, lblCodecIN1,
